The test that undoes a removal covers a single case: the middle one of three measurements. Nothing checks in that way that machines come back to their own rows, or that one undo brings back several records removed together, although both lists allow a removal of several rows. Please cover a middle row and the two outer rows for machines as well as measurements: the library, the visible list and the recovery copy through undo, redo and another undo. The undo tests for renames should also compare the whole visible list, so that a stale or misplaced row is noticed.

Undo_Removal_In_Place is the test that pins where a removed record returns. It builds three measurements, selects the row at index 1, removes it, and expects the first and third names to be left. Then it undoes and redoes the removal and compares the library, the rows of the list and the copy kept for recovery. That is a good sequence, but it runs for one library and for one row only.

Both gaps matter. The window treats a removal as one undo step for whichever library it concerns: Remove_Records takes a library and a vector of ids. TMachineLibrary has Take_Machines and Put_Back_Machines, and TMeasurementLibrary has its own pair, Take_Measurements and Put_Back_Measurements. A mistake in the machine pair would not show in a test that removes only measurements.

A single middle row is also the easiest case for putting records back. With one record there is one position, and no other returning record shifts it. With two records, the position of the second depends on whether the first is already back. If the records were put back in the wrong order, or at positions counted in the shortened list, the single-row case would still pass.

Take three machines, Bridge, Cantilever and Gantry, with the rows at index 0 and 2 removed. What is left is Cantilever alone, and undo must give Bridge, Cantilever, Gantry. A window that appended the returned records would show Cantilever, Bridge, Gantry. The present test never builds this situation, so it says nothing about it. The new row "outer machines" compares the whole list with the names taken before the removal and fails on that order.

I turn the test into a data-driven one, with a bool for the library and a list of row indices. Four rows are enough: the middle row and the two outer rows, for each library. The alternative is a second test for machines beside the measurement one, but the two would hold the same sequence of steps twice, and a check added to one would easily be forgotten in the other. The sequence is the valuable part, so it should stand once.

The expected remainder can no longer be written out as names[0] and names[2]. The loop that selects the rows computes it: a row in the data is selected, and any other row's name goes into left. For the row index 1 this gives names[0] and names[2], exactly what the present test expects, so the existing measurement case keeps its meaning under the name "middle measurement".

Two things differ by library inside the test body. A small lambda, stored, returns the names from the machine dialog or the measurement dialog, and the removal calls Remove_Machine or Remove_Measurement. The lambda that reads the recovery copy gets a branch too, because machines are kept in unsaved/machines.xml and have to be read by a TMachineLibrary. TMachineDialog already forwards Restore and Machine_Names to that class, so both are usable from the test. The rest of the sequence does not need to know which library it works on.

The machines need a starting state like the one Three_Measurements gives, so I add Three_Machines next to it. It creates the machines through the dialog and then calls Update_Machine_Names, because the window does not hear of machines made that way. The test reads the names back from the library instead of repeating the literals. Both helpers run for each data row, so the library that is not under test is filled as well and list indices 0 and 1 both refer to lists with rows in them.

Several rows raise one more question: does a single undo bring everything back? After the first undo the test now also requires that the undo action is disabled. The records are created directly through the dialogs, which leaves no undo step, and Undo_And_Redo already relies on that. So the removal is the only step on the stack, and a window that recorded one step per record would still have one left to undo here, and its list would be incomplete as well.

I also carry the sequence one step further, to an undo after the redo. The removal holds the records it took out, and putting them back hands them over to the library. A redo has to take them again, and a second undo has to find them. If the redo lost the records or their places, the present test would end just before the failure, since its last step is the redo. Library, list and recovery copy are compared after that last undo as well.

The lambda that collects the row texts is useful outside this test, so it becomes the function Row_Texts beside the other helpers. In Undo_And_Redo the list is checked today by the text of item(0). A machine list holding Gantry followed by a stale Bridge passes that check, because only the first row is read. An empty list gives a null item and crashes the test instead of reporting a difference. Comparing Row_Texts with a list holding only Gantry fails cleanly in both situations and still includes the old check.

The same function closes two smaller gaps. After the third undo in Undo_And_Redo, the machine names in the library are compared with Bridge, but the list is not looked at, so I add that comparison. In the rename test, the order after undo is compared only through Measurement_Names, which is the library's view. The user sees the list widget, so its rows are now compared with the same names. Undo restores the library and the list should follow it, so both should agree.

Timing needs care only for the recovery copy, which is written some time after the step. Those comparisons stay with QTRY_COMPARE and poll, while the library and the list are compared at once, as before. The removal question is still answered by Answer_Removal, queued before the call that opens the box. It presses the one destructive button regardless of how many records the box names, so it should serve two rows as well as one.

I leave out the selection after undoing a removal, because neither the present test nor the headers state what it should be. I also leave the lookup of the undo and redo actions as it is, since it has no bearing on which records return. The outcome to pin down is that the library, the visible list and the recovery copy agree after each of undo, redo and undo, for both libraries and for one row or two. Only the tests change, and no check that exists today is weakened.

@@ -83,6 +83,17 @@
     texts.push_back(action->isSeparator() ? QStringLiteral("-") : action->text());
   }
   return texts;
+}
+
+// The rows of one of the window's lists as the user reads them, from top to bottom.
+QStringList Row_Texts(const QListWidget* list)
+{
+  QStringList rows;
+  for(int row = 0; row < list->count(); ++row)
+  {
+    rows.push_back(list->item(row)->text());
+  }
+  return rows;
 }
 
 // The XML comment inside is the marker: a window that saves rewrites the file without it, so
@@ -145,6 +156,19 @@
 
   QString Data_File(const QString& name) const { return d_home.Data_File(name); }
 
+  // Three machines in the window's list, in the order they are created.
+  static TMachineDialog* Three_Machines(TVarlume* window)
+  {
+    TMachineDialog* machines = window->findChild<TMachineDialog*>();
+    for(const char* name : {"Bridge", "Cantilever", "Gantry"})
+    {
+      machines->Create_Machine(name);
+    }
+    // Made through the dialog, not the window, so the window's list is refilled here.
+    window->Update_Machine_Names();
+    return machines;
+  }
+
   // An ISO line, a laser run and another ISO line in the window's list, in that order.
   static TMeasurementDialog* Three_Measurements(TVarlume* window)
   {
@@ -623,12 +647,13 @@
     // rename, then the machine's rename. After three steps nothing is left to undo.
     undo->trigger();
     QCOMPARE(machines->Machine_Names(), QStringList({"Gantry"}));
-    QCOMPARE(machine_list->item(0)->text(), QString("Gantry"));
+    QCOMPARE(Row_Texts(machine_list), QStringList({"Gantry"}));
     undo->trigger();
     QCOMPARE(measurements->Measurement_Names(), QStringList({laser}));
-    QCOMPARE(measurement_list->item(0)->text(), laser);
+    QCOMPARE(Row_Texts(measurement_list), QStringList({laser}));
     undo->trigger();
     QCOMPARE(machines->Machine_Names(), QStringList({"Bridge"}));
+    QCOMPARE(Row_Texts(machine_list), QStringList({"Bridge"}));
     QVERIFY(!undo->isEnabled());
 
     // Redo by either key, one step each. Under X11 the platform's redo key is Ctrl+Shift+Z,
@@ -680,6 +705,8 @@
     QVERIFY(undo);
     undo->trigger();
     QCOMPARE(measurements->Measurement_Names(), names);
+    // The rows the user sees are in the library's order too.
+    QCOMPARE(Row_Texts(list), names);
     QStringList selected;
     for(const QListWidgetItem* item : list->selectedItems())
     {
@@ -694,21 +721,58 @@
     QCOMPARE(list->currentRow(), 2);
   }
 
-  // A measurement removed from the middle comes back to its row on undo, and the copy kept for
-  // recovery follows each step.
+  // Records removed together from either library come back to their rows with one undo, and the
+  // copy kept for recovery follows each step.
+  void Undo_Removal_In_Place_data()
+  {
+    // The library that loses records, and which of its three rows are removed. The outer rows
+    // leave a gap on both sides of the row that stays.
+    QTest::addColumn<bool>("from_machines");
+    QTest::addColumn<QList<int>>("rows");
+
+    QTest::newRow("middle machine") << true << QList<int>{1};
+    QTest::newRow("outer machines") << true << QList<int>{0, 2};
+    QTest::newRow("middle measurement") << false << QList<int>{1};
+    QTest::newRow("outer measurements") << false << QList<int>{0, 2};
+  }
+
   void Undo_Removal_In_Place()
   {
-    TVarlume window;
+    QFETCH(bool, from_machines);
+    QFETCH(QList<int>, rows);
+
+    TVarlume window;
+    TMachineDialog* machines = Three_Machines(&window);
     TMeasurementDialog* measurements = Three_Measurements(&window);
-    QListWidget* list = window.findChildren<QListWidget*>().value(1);
-    const QStringList names = measurements->Measurement_Names();
-    // Only the middle row is selected, so the removal takes just that one.
-    list->item(1)->setSelected(true);
+    QListWidget* list = window.findChildren<QListWidget*>().value(from_machines ? 0 : 1);
+    const auto stored = [from_machines, machines, measurements]()
+    { return from_machines ? machines->Machine_Names() : measurements->Measurement_Names(); };
+    const QStringList names = stored();
+    QCOMPARE(names.size(), 3);
+    // The rows of the data are selected for the removal; the names of the others must be left.
+    QStringList left;
+    for(int row = 0; row < names.size(); ++row)
+    {
+      if(rows.contains(row))
+      {
+        list->item(row)->setSelected(true);
+      }
+      else
+      {
+        left.push_back(names[row]);
+      }
+    }
     QString asked;
     Answer_Removal(true, &asked);
-    window.Remove_Measurement();
-    const QStringList left = {names[0], names[2]};
-    QCOMPARE(measurements->Measurement_Names(), left);
+    if(from_machines)
+    {
+      window.Remove_Machine();
+    }
+    else
+    {
+      window.Remove_Measurement();
+    }
+    QCOMPARE(stored(), left);
 
     QAction* undo = nullptr;
     QAction* redo = nullptr;
@@ -718,33 +782,38 @@
       redo = action->shortcuts().contains(QKeySequence("Ctrl+Shift+Z")) ? action : redo;
     }
     QVERIFY(undo && redo);
-    const auto shown = [list]()
-    {
-      QStringList rows;
-      for(int row = 0; row < list->count(); ++row)
-      {
-        rows.push_back(list->item(row)->text());
-      }
-      return rows;
-    };
     // Reads the copy kept for recovery into a library of its own. If the file cannot be read, Read
     // hands the library its unreadable marker instead.
-    const auto kept = [this]()
-    {
+    const auto kept = [this, from_machines]()
+    {
+      if(from_machines)
+      {
+        TMachineLibrary library;
+        library.Restore(Read(Data_File("unsaved/machines.xml")));
+        return library.Machine_Names();
+      }
       TMeasurementLibrary library;
       library.Restore(Read(Data_File("unsaved/measurements.xml")));
       return library.Measurement_Names();
     };
-    QCOMPARE(shown(), left);
+    QCOMPARE(Row_Texts(list), left);
     undo->trigger();
-    QCOMPARE(measurements->Measurement_Names(), names);
-    QCOMPARE(shown(), names);
+    QCOMPARE(stored(), names);
+    QCOMPARE(Row_Texts(list), names);
+    // The removal was one step, however many rows it took, so nothing is left to undo.
+    QVERIFY(!undo->isEnabled());
     // The recovery copy is written some time after the step, so it is polled until it matches the
     // list.
     QTRY_COMPARE(kept(), names);
     redo->trigger();
-    QCOMPARE(shown(), left);
+    QCOMPARE(stored(), left);
+    QCOMPARE(Row_Texts(list), left);
     QTRY_COMPARE(kept(), left);
+    // The records the redo took out again come back to the same rows a second time.
+    undo->trigger();
+    QCOMPARE(stored(), names);
+    QCOMPARE(Row_Texts(list), names);
+    QTRY_COMPARE(kept(), names);
   }
 
   // Geometry, dock layout, increments and the export folder come back in the next window.
